The tests for converting old block-format databases only ever use files that claim version 300, the test writer's default. Versions 280 to 399 are all supposed to be converted, so nothing notices if the first or the last of them stops being accepted. Please cover both ends of that range alongside 300, both for converting in place and for opening such a file. Also check that a file of either end version whose last block is cut short is still refused and keeps its bytes. The existing checks should stay as they are.

`SmallOldFile` builds its file with a bare `OldFileWriter()` and never says which version the file claims. The writer falls back to 300 in that case, so the tests that rely on this helper convert a version 300 file. `TDataBase::Open`, however, is documented to convert old block files of versions 280 to 399. A range check is most likely to go wrong at its two ends, and a test that sits at 300 says nothing about either of them.

The consequence is easy to picture. If a comparison somewhere in the header reader became strict, so that 280 or 399 fell outside the range, users with such files could no longer open them. Every call to `SmallOldFile()` would still give a file with 300 in its version field, so the tests built on it would still pass. I want the two end versions to go through the same paths as 300.

The smallest way to get there is to let `SmallOldFile` take the version, with 300 as the default argument. Calls without an argument then produce the same file as today, because 300 is also what the writer uses when nobody sets a version. The version goes in through the writer's own `Version` setter, so no test has to patch raw bytes at a fixed offset.

The versions to try belong in one array, `kOldVersions`, holding 280, 300 and 399. I keep 300 in it deliberately: if all three fail, the cause is general, and if only an end fails, the range is the suspect. Looping over all 120 versions would also work, but it would repeat the same conversion many times for values that differ only inside the range. A value-parameterised fixture is another option, but plain loops with `SCOPED_TRACE` name the failing version just as well and need no second fixture.

For the conversion in place, I write each file to `path_`, convert it and read it back. As a concrete case, `SmallOldFile()` today carries 300 at offset 4, and there is no way to ask for anything else. With the parameter, `SmallOldFile(280)` carries 280 there, and after `ConvertOldDataBase` the file should read back as version 410. I assert the version before converting as well, because otherwise a helper that ignored its argument would let the whole loop pass on 300.

The content checks in that loop stay with what the block types decide: a complete load report, one account, one transaction and the built-in currency at id 100000. I do not compare header-level values for the end versions. Those could conceivably be read differently in an early version, and I would have to check the converter before pinning that down. `Leftovers()` should be empty after every pass as well, so a stray temporary file at one version does not go unnoticed.

Opening is a separate path and needs its own test, since `Open` has to recognise the version before it hands the file to the conversion. For 280, 300 and 399 alike I expect `kStatusUpgraded`, the untouched bytes under `.backup.old`, a version 410 file under `.backup`, and one account in the model. Each pass gets a fresh `TempFolder`. With a shared folder, a copy left by the 280 pass could hide the fact that the 399 pass made no copy at all.

Refusal matters at the ends too, because accepting a version must not mean accepting a damaged file of that version. The table of refused files already has a row for `cutData`, and I put two rows next to it that cut five bytes from the end of a 280 and a 399 file. `Cut(SmallOldFile(399), good.size() - 5)` is the right length because the version is a fixed-width header field, so all these files are equally long. The expected outcome is the same as for the `cutData` row.

The open test for a damaged file gets the same treatment after its existing checks. It reuses `damaged`, `path` and `db`, drops three bytes from each `SmallOldFile(version)`, and expects `kStatusUpdateFailed`, unchanged bytes and a closed object. Reusing `db` is sound because `Open` closes whatever is open before it loads, and a failed attempt leaves nothing open anyway. It also shows that one refused file does not affect the next attempt.

I leave out 279 and 400. The documented range says which versions are converted, but it does not say which status a file just outside it gets, either from `Open` or from a direct call to `ConvertOldDataBase`. Guessing a status there would turn an accident into a requirement. What these tests should pin down is that both ends of the range are converted when sound and refused unharmed when cut short. Nothing outside the tests has to change for that.

@@ -48,11 +48,15 @@
   std::filesystem::path path_ = folder_ / "money.ovd";
 };
 
-std::vector<uint8_t> SmallOldFile() {
+// The first and the last version of the old block format, and the writer's default between them.
+constexpr uint32_t kOldVersions[] = {280, 300, 399};
+
+std::vector<uint8_t> SmallOldFile(uint32_t version = 300) {
   // A minimal old file: a built-in USD as the default currency, an account named by narrow text
   // 1003, a category under old root 2, a cleared payment using both, and the password held in wide
   // text 900.
   return OldFileWriter()
+      .Version(version)
       .DefaultCurrency(200)
       .PasswordText(900)
       .WideText(900, u"mt\x1E")  // "pw!" stored shifted
@@ -89,6 +93,25 @@
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   // The result can be read and written by its owner only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(ConvertOldDataBaseTest, ConvertsBothEndsOfTheOldVersionRange) {
+  for (uint32_t version : kOldVersions) {
+    SCOPED_TRACE(version);
+    WriteBytes(path_, SmallOldFile(version));
+    // The file really claims the version under test before it is converted.
+    ASSERT_EQ(DecodeU32(ReadBytes(path_).data() + 4), version);
+    ASSERT_EQ(ConvertOldDataBase(path_), kStatusOk);
+
+    ConvertedFile file = ReadConverted(ReadBytes(path_));
+    ASSERT_EQ(file.status, kFileNeedsUpgrade);
+    EXPECT_EQ(file.version, 410u);
+    EXPECT_TRUE(file.report.Complete());
+    EXPECT_EQ(file.All<TAccount>().size(), 1u);
+    EXPECT_EQ(file.All<TTransaction>().size(), 1u);
+    EXPECT_TRUE(file.Entry<TCurrency>(100000));
+    EXPECT_TRUE(Leftovers().empty());
+  }
 }
 
 TEST_F(ConvertOldDataBaseTest, TheConvertedFileOpensAsAnUpgrade) {
@@ -141,6 +164,9 @@
   } cases[] = {
       {"block header cut by the end", cutHeader},
       {"block data cut by the end", cutData},
+      // The version does not change the length, so the same cut falls in the last block's data.
+      {"block data cut by the end, first old version", Cut(SmallOldFile(280), good.size() - 5)},
+      {"block data cut by the end, last old version", Cut(SmallOldFile(399), good.size() - 5)},
       {"size past the end", OldFileWriter()
                                 .Record(300, Account{})
                                 .Block(8, 1003, {'a', 0}, {.sizeField = 4000})
@@ -235,6 +261,30 @@
   EXPECT_EQ(DecodeU32(ReadBytes(path).data() + 4), 440u);
 }
 
+// The first and the last old version open as the one between them does.
+TEST(OpenOldBlockFileTest, OpensBothEndsOfTheOldVersionRange) {
+  for (uint32_t version : kOldVersions) {
+    SCOPED_TRACE(version);
+    FixedEnvironment env;
+    ScopedEnvironment scope(env);
+    // A fresh folder each time, so a copy kept for one version cannot pass for another's.
+    TempFolder folder;
+    const std::filesystem::path path = folder / "old.ovd";
+    const std::vector<uint8_t> original = SmallOldFile(version);
+    WriteBytes(path, original);
+
+    TDataBase db;
+    ASSERT_EQ(db.Open(path), kStatusUpgraded);
+    EXPECT_EQ(ReadBytes(SiblingPath(path, ".backup.old")), original);
+    const std::vector<uint8_t> converted = ReadBytes(SiblingPath(path, ".backup"));
+    ASSERT_GE(converted.size(), 8u);
+    EXPECT_EQ(DecodeU32(converted.data() + 4), 410u);
+    std::set<uint64_t> accounts;
+    db.GetAccountIds(accounts, true);
+    EXPECT_EQ(accounts.size(), 1u);
+  }
+}
+
 // The copies an open keeps beside the database are made afresh: a symbolic
 // link planted under a copy's name is replaced, and the file it points to is
 // never written.
@@ -284,6 +334,17 @@
   EXPECT_EQ(db.Open(path), kStatusUpdateFailed);
   EXPECT_EQ(ReadBytes(path), damaged);
   EXPECT_FALSE(db.IsOpen());
+
+  // A cut file is refused in the same way at both ends of the old version range.
+  for (uint32_t version : kOldVersions) {
+    SCOPED_TRACE(version);
+    damaged = SmallOldFile(version);
+    damaged.resize(damaged.size() - 3);
+    WriteBytes(path, damaged);
+    EXPECT_EQ(db.Open(path), kStatusUpdateFailed);
+    EXPECT_EQ(ReadBytes(path), damaged);
+    EXPECT_FALSE(db.IsOpen());
+  }
 }
 
 }  // namespace
